When a picture has several shown layers, the progress bar of a still render fills from 0 to 100 for each layer in turn, so it keeps jumping back and says nothing about how much of the render is left. I want the bar to move forward once over all the layers that get painted, with a larger part of it for layers whose size setting makes them slower to paint. Layers that are hidden or have no shapes should take no part of the bar. The stage title, the rendered picture and the messages must stay as they are.

`paint_layers` opens one `Progress` titled "Rendering shapes" and passes its address to `paint_placements` for every layer it paints. `paint_placements` reports the share of the picture painted by that one call, so it counts from 0 to 100 each time. Nothing in the loop tells the bar which layer is running or how many are still to come. With four shown layers the user sees four full sweeps, and a bar at 90 may mean nearly finished or barely a quarter done.

The program already has the tools for this in `host/progress.h`. A `ProgressRun` makes several stages report as one operation whose bar only moves forward, and a `ProgressShare` confines whatever runs in its scope to a fraction of the bar. I could instead compute an overall percent by hand and call `progress.set`, but `paint_placements` reports through the `Progress` it is given, so I would have to change its interface. Giving each layer a share leaves the painting call exactly as it is.

The shares need a sensible size. Equal parts would be the simplest choice, but a layer's size is a percentage of the circle radius, so the area to paint grows with its square, and a layer at 200 covers about four times the area of one at 100. I therefore weigh a layer by the square of `layer.size / 100.0` plus a fixed 0.1. The fixed part stands for costs that do not depend on size, and it also keeps a layer of size 0 from having an empty share. It is an estimate, which is enough for a progress bar.

Take two shown layers with sizes 100 and 200. Today, halfway through the first layer the bar is at 50, it returns to 0 when the second starts, and it is at 50 again halfway through that one. With the weights 1.1 and 4.1 the boundary between them falls at 1.1 / 5.2, about 0.21. Halfway through the first layer the bar is then near 10, the second layer starts near 21, and halfway through the second it is near 60. With a single painted layer the share is the whole bar, so that render looks as it does now.

The loop skips a layer without shapes or with `shown` clear, and the weights have to skip exactly the same layers, otherwise the bar would jump over a part that nobody paints. I put that condition in one small function used by both. A skipped layer gets weight 0, so its two bounds coincide: with three layers of size 100 and the middle one hidden, the bounds are 0, 0.5, 0.5 and 1. Dividing by the total makes the last bound exactly 1, and when no layer is painted the total is 0 and the division is left out.

The order of the objects matters. The `ProgressRun` comes after the `Progress`, so it is destroyed first, and the `Progress` then restores the title and puts the bar back to 0 outside any run, as it does today. Were it the other way round, a finished render would leave the bar full. When a batch already has a run open, the new one simply takes all of the enclosing share, so the batch's own bar should keep working.

I open the share only after the stop check and the check for empty placements. Leaving a share moves the bar to its end unless the operation was stopped, and a render refused with "Please complete the transform first" should not make the bar leap ahead on its way out. This relies on `make_placements` opening no progress stage of its own, which still has to be checked. The random draws, the painting order and the `i == 0` tint are untouched, so the pixels stay the same.

A test should render with two shown layers on a host that records `percent`, and check that the values never fall until the final reset to 0 and that they reach 100 before it. A second case with a hidden layer between two shown ones should behave the same way, and a refused render should send nothing above 0.

@@ -1,8 +1,10 @@
 #include "app/render_op.h"
 
 #include <new>
+#include <vector>
 
 #include "app/document_animation.h"
+#include "host/progress.h"
 #include "render/logo.h"
 #include "render/renderer.h"
 
@@ -27,18 +29,46 @@
     return 0;
 }
 
-// The still render of a picture's circles: every shown layer's placements over the background. 0, 1
-// when stopped, -1 after the message.
+// Whether the still render paints the layer at all.
+bool is_painted(const Layer& layer) { return layer.has_shapes() && layer.shown; }
+
+// The work of painting a layer relative to the others, for its share of the progress bar: the area
+// its circles cover grows with the square of its size percent. The fixed part stands for what a layer
+// costs whatever its size, so that one of size 0 has a share too.
+double layer_work(const Layer& layer) {
+    constexpr double kFixedWork = 0.1;
+    if (!is_painted(layer)) return 0.0;
+    const double size = layer.size / 100.0;
+    return kFixedWork + size * size;
+}
+
+// Where the layers' shares of the bar lie: layer i has the fractions bounds[i]..bounds[i + 1], which
+// are equal when it is not painted; the last painted layer ends at 1.
+std::vector<double> progress_bounds(const std::vector<Layer>& layers) {
+    std::vector<double> bounds(layers.size() + 1, 0.0);
+    for (std::size_t i = 0; i < layers.size(); ++i) bounds[i + 1] = bounds[i] + layer_work(layers[i]);
+    const double whole = bounds.back();
+    if (whole > 0.0) {
+        for (double& b : bounds) b /= whole;
+    }
+    return bounds;
+}
+
+// The still render of a picture's circles: every shown layer's placements over the background, with
+// the progress bar running once over all of them. 0, 1 when stopped, -1 after the message.
 int paint_layers(Document& doc, Host& host, int width, int height) {
     const int g = doc.settings.global_brightness;
     try {
         Progress progress(host, "Rendering shapes");
+        // Inside `progress`, which so still puts the bar back to 0 when the render ends.
+        ProgressRun run(host);
+        const std::vector<double> bounds = progress_bounds(doc.layers);
         fill_background(doc.render_buffer, doc.background);
         Random random(doc.seeds.time_seed());
         const double scale = radius_scale(doc, width);
         for (std::size_t i = 0; i < doc.layers.size(); ++i) {
             Layer& layer = doc.layers[i];
-            if (!layer.has_shapes() || !layer.shown) continue;
+            if (!is_painted(layer)) continue;
             const auto placements = make_placements(host, layer, doc.palettes, doc.segments, doc.circles,
                                                     width, height, scale, random);
             if (host.stopped()) return 1;
@@ -46,6 +76,8 @@
                 host.message("Please complete the transform first");
                 return -1;
             }
+            // Only now: a refused render must not move the bar to the end of the layer's share.
+            ProgressShare share(host, bounds[i], bounds[i + 1]);
             if (!paint_placements(host, placements, doc.render_buffer, g, i == 0, &progress)) return 1;
         }
         if (host.stopped()) return 1;
